The mark buttons on the report pages go by the last press, not by the ticks. When all ticks of a list or event-group block come back because a choice on the scores page is switched off, or are set or cleared by hand, the button keeps its old caption and the next press changes nothing. After a reload, a button over an empty block also offers to clear it. In addition, the hidden programme list takes over hand-made ticks only when a page button is pressed. Captions and the hidden list should follow the ticks at once; a partly ticked list keeps its button's caption.

In markAllClick the caption of the button is the state. A button that reads "Mark all" ticks everything and then reads "Mark none" or "Mark None", and any other caption clears everything. The only other writer in these lines is updateMarkCaptions, which gives all buttons one text during activate. Nothing connects the caption with the ticks themselves, so the two agree only as long as the button is the sole thing that changes them.

It is not the sole thing. eventChoiceToggled ticks all of programme list 1 again when its choice goes off, and groupChoiceToggled does the same for the boxes 80 to 99. Both belong to mark buttons, cmdMerkPL and cmdMerkPP, and neither handler touches their captions. The user can also tick or clear the last entry by hand, with the same result.

Take an English window whose programme list 1 holds three entries, all ticked. A press on cmdMerkPL clears them and the caption becomes "Mark all". The user unticks chkItem, so eventChoiceToggled ticks all three again, but the caption still reads "Mark all". After the choice is ticked again, a press ticks three entries that are already ticked, and only a second press clears them. With the new lines the third tick that comes back turns the caption into "Mark none", and one press clears the list.

The hidden programme list 4 has a related weakness. It must carry the ticks of list 1, and today three places look after that: markAllClick, eventChoiceToggled and the loop in preparePageButton. A tick changed by hand reaches list 4 only through that loop, which runs when a page button is pressed.

Suppose list 1 and list 4 both stand at ticked, ticked, ticked after a press of a page button. The user then unticks the second row of list 1. Today list 1 is ticked, unticked, ticked, while list 4 is still ticked throughout until a page button is pressed again. A run started from the general page probably does not pass through preparePageButton, so its points standings would use the old choice; that path still has to be checked. With the new handler, row two of list 4 goes off together with row two of list 1.

Both weaknesses have one cause, namely that dependents are updated by whoever happens to change the ticks. I could add caption updates to eventChoiceToggled and groupChoiceToggled, but hand-made changes would still be missed, and the next handler that ticks a list would have to remember the rule. Listening to itemChanged of the lists and toggled of the boxes covers each source with one piece of code in connectHandlers.

The handlers need to know which list or block belongs to which button. markAllClick holds that in three hashes and a list of names with a lower-case "none". I turn these into one table, kMarkTargets, with the same names and numbers, and let markAllClick, updateMarkCaptions and connectHandlers read it. Keeping the hashes local and repeating them in connectHandlers would give two mappings that can drift apart.

A partly ticked list needs a decision. Deriving the caption from the first difference would change what a press does after a single entry is unticked: today it still clears the list, which is a sensible step before picking a few entries. So the caption changes only when the last tick goes off or the last one comes on, and in between it stays as it is.

The English spelling needs care too. activate writes "Mark None" on all buttons, while four buttons write "Mark none" after a press. offerMark therefore leaves a caption alone when it already offers the right thing, and sets a text only when the meaning changes. That way a change of ticks does not swap one spelling for the other for no reason.

fillList would disturb this. It creates each entry inside the list and then sets flags and tick, and each of those calls sends itemChanged. The first entry would count as an unticked list for a moment, the caption would go to "Mark all" and back, and cmdMerkPL would end with the other spelling. I build the entry completely and add it afterwards, so filling sends no itemChanged and the text from activate stands. It also means that list 4 is not addressed while list 1 is being filled.

Reloading has one more case. The comment in activate justifies "Mark None" with the lists, which fillLists ticks again in full. The blocks of event-group boxes get their ticks from the options instead. If such a block is empty, the button offers to clear nothing. updateMarkCaptions now gives the button of an empty block "Mark all" after it has set the common text.

Cost is a small concern, since selectAll changes the rows one by one and each change runs the check. The check asks whether all entries have the state just set, and it starts at the last row, which selectAll reaches last. When a full list is cleared, the last row still has its old tick until the final step, so each earlier check ends at its first comparison.

With the hidden list following by itself, preparePageButton only has to say whether there are entries, athletes and teams. I drop its loop and the second selectAll in eventChoiceToggled, as well as the special case in markAllClick. The explicit caption call at the end of markAllClick stays, because a list without entries sends no signal and its caption should still alternate as it does now.

A test should pin down four things. Clearing list 1 with cmdMerkPL and then unticking chkItem leaves a caption that clears at the next press, and the same holds for cmdMerkPP with chkGroep. Unticking all entries of a team list by hand gives "Mark all", while unticking one of several leaves the caption alone. A row changed by hand in list 1 shows the same state in list 4 without any button. After activate, the lists' buttons still read "Mark None" in English.

@@ -5,7 +5,8 @@
  * and on a return from the preview. Page buttons mark slots in the catalogue, and runReports
  * prints the list made from those marks and the ticked families. The Afrikaans and the English
  * window share one ReportsProgram with the data, catalogue, generators and preview, but have their
- * own controls.
+ * own controls. The mark buttons and the hidden programme list follow the ticks through handlers
+ * that connectHandlers sets up.
  */
 #include "reports/ui/reportsform.h"
 
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
 #include <stdexcept>
 
 namespace dovrin::reports {
@@ -76,9 +78,12 @@
     list->setUpdatesEnabled(false);
     list->clear();
     for (const QString &text : entries) {
-        auto *item = new QListWidgetItem(text, list);
+        // Completed before it enters the list: a change to an entry already in it sends
+        // itemChanged, and the mark button would follow the unfinished entry.
+        auto *item = new QListWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        list->addItem(item);
     }
     // Leaves no row current, so no entry looks chosen after the fill.
     list->setCurrentRow(-1);
@@ -96,6 +101,86 @@
 
 // Drops the accelerator marks, so that "&Mark all" compares equal to "Mark all".
 QString bare(QString caption) { return caption.remove(u'&'); }
+
+/// What one mark button ticks and clears.
+struct MarkTarget {
+    enum class Kind { TeamList, ProgrammeList, EventGroupBlock };
+    const char *button;
+    Kind kind;
+    int index; ///< the number of the list, or the first box of the block
+    bool lowerNone = false; ///< the button writes "none" in lower case in English
+};
+
+constexpr MarkTarget kMarkTargets[] = {
+    {"cmdMarkT", MarkTarget::Kind::TeamList, 0},
+    {"cmdMerkP", MarkTarget::Kind::TeamList, 1},
+    {"cmdMerkO", MarkTarget::Kind::TeamList, 2},
+    {"cmdMerkM", MarkTarget::Kind::TeamList, 3},
+    {"cmdMerkV", MarkTarget::Kind::TeamList, 4},
+    {"cmdMerkPr", MarkTarget::Kind::TeamList, 5},
+    {"cmdMerkSt", MarkTarget::Kind::TeamList, 6},
+    {"cmdMerkHL", MarkTarget::Kind::ProgrammeList, 0},
+    {"cmdMerkPL", MarkTarget::Kind::ProgrammeList, 1, true},
+    {"cmdMerkML", MarkTarget::Kind::ProgrammeList, 2},
+    {"cmdMerkStL", MarkTarget::Kind::ProgrammeList, 3},
+    {"cmdMerkGr", MarkTarget::Kind::EventGroupBlock, 20, true},
+    {"cmdMerkIG", MarkTarget::Kind::EventGroupBlock, 60, true},
+    {"cmdMerkPP", MarkTarget::Kind::EventGroupBlock, 80, true},
+};
+
+// Null for a name that is no mark button.
+const MarkTarget *markTarget(const QString &button)
+{
+    for (const MarkTarget &target : kMarkTargets)
+        if (button == QLatin1String(target.button))
+            return &target;
+    return nullptr;
+}
+
+// The block of event-group boxes that starts at box `first`.
+std::span<QCheckBox *const> boxBlock(const std::array<QCheckBox *, kEventGroupBoxes> &boxes, int first)
+{
+    return std::span(boxes).subspan(size_t(first), size_t(kEventGroups));
+}
+
+void selectAll(std::span<QCheckBox *const> block, bool on)
+{
+    for (QCheckBox *box : block)
+        box->setChecked(on);
+}
+
+// Whether the list has entries and each of them has the tick `on`. The last row is looked at
+// first: selectAll changes it last, so the checks made during its run mostly end there.
+bool everyEntryIs(const QListWidget *list, bool on)
+{
+    for (int r = list->count() - 1; r >= 0; --r)
+        if (isSelected(list, r) != on)
+            return false;
+    return list->count() > 0;
+}
+
+bool everyBoxIs(std::span<QCheckBox *const> block, bool on)
+{
+    for (const QCheckBox *box : block)
+        if (box->isChecked() != on)
+            return false;
+    return true;
+}
+
+QString markAllCaption(Language l) { return dovrin::tr(l, u"Merk almal", u"Mark all"); }
+
+// Whether the next press of the button ticks; with any other caption it clears.
+bool offersMarkAll(const QPushButton *button, Language l) { return bare(button->text()) == markAllCaption(l); }
+
+// Lets the next press tick or clear. A caption that already offers this stays as it is, so that
+// "Mark None" does not turn into "Mark none" without a change of meaning.
+void offerMark(QPushButton *button, const MarkTarget &target, Language l, bool markAll)
+{
+    if (offersMarkAll(button, l) == markAll)
+        return;
+    button->setText(markAll ? markAllCaption(l)
+                            : dovrin::tr(l, u"Merk geen", target.lowerNone ? u"Mark none" : u"Mark None"));
+}
 
 } // namespace
 
@@ -229,6 +314,36 @@
                 ui::showStatus(m_status, familyBoxTip().arg(box->text()));
             }
         });
+    // A mark button follows the ticks of its list or block, whoever sets them: when the last one
+    // goes off it offers to mark all, and when the last one comes on it offers to clear. In
+    // between it keeps its caption. The targets are static, so the handlers may refer to them.
+    for (const MarkTarget &target : kMarkTargets) {
+        QPushButton *button = m_markButtons.value(QLatin1String(target.button));
+        if (!button)
+            continue;
+        if (target.kind == MarkTarget::Kind::EventGroupBlock) {
+            const std::span<QCheckBox *const> block = boxBlock(m_eventGroupBoxes, target.index);
+            for (QCheckBox *box : block)
+                connect(box, &QCheckBox::toggled, this, [this, button, block, &target](bool on) {
+                    if (everyBoxIs(block, on))
+                        offerMark(button, target, language(), !on);
+                });
+            continue;
+        }
+        QListWidget *list = target.kind == MarkTarget::Kind::TeamList ? m_teamLists[size_t(target.index)]
+                                                                      : m_programmeLists[size_t(target.index)];
+        connect(list, &QListWidget::itemChanged, this, [this, button, list, &target](const QListWidgetItem *item) {
+            const bool on = item->checkState() == Qt::Checked;
+            if (everyEntryIs(list, on))
+                offerMark(button, target, language(), !on);
+        });
+    }
+    // The points standings read the programme choice of page 2 from the hidden list 4, so each of
+    // its rows takes over the tick of the same row of list 1 as soon as that one changes.
+    connect(m_programmeLists[1], &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
+        if (QListWidgetItem *partner = m_programmeLists[4]->item(m_programmeLists[1]->row(item)))
+            partner->setCheckState(item->checkState());
+    });
     connect(m_checks[u"chkAflos"_qs], &QCheckBox::toggled, m_checks[u"chkAfl2"_qs], &QWidget::setVisible);
     connect(m_checks[u"chkGroep"_qs], &QCheckBox::toggled, this, &ReportsForm::groupChoiceToggled);
     connect(m_checks[u"chkItem"_qs], &QCheckBox::toggled, this, &ReportsForm::eventChoiceToggled);
@@ -319,8 +434,7 @@
         return;
     // With the choice off, the boxes 80 to 99 are all ticked again, so that a hidden earlier
     // choice does not go on limiting the scores.
-    for (int k = 80; k < 100; ++k)
-        m_eventGroupBoxes[size_t(k)]->setChecked(true);
+    selectAll(boxBlock(m_eventGroupBoxes, 80), true);
 }
 
 void ReportsForm::eventChoiceToggled(bool ticked)
@@ -328,9 +442,8 @@
     toggleScoresChoice(ticked, u"fraPProg"_qs, u"fraPGroep"_qs, u"chkGroep"_qs, 4300);
     if (ticked)
         return;
-    // List 4 is the hidden partner of list 1, so both are ticked again together.
+    // List 4, the hidden partner of list 1, takes over each tick through its handler.
     selectAll(m_programmeLists[1], true);
-    selectAll(m_programmeLists[4], true);
     // selectAll has just cleared the current row, so the last row is made current after it, and
     // just when there is one.
     if (m_programmeLists[1]->count() > 0) {
@@ -441,44 +554,43 @@
             b->setChecked(true);
 }
 
+// Gives the mark buttons `caption`, which offers to clear. A block of event-group boxes without a
+// tick has nothing to clear, so its button offers to mark all instead.
 void ReportsForm::updateMarkCaptions(const QString &caption)
 {
     for (QPushButton *b : std::as_const(m_markButtons))
         b->setText(caption);
-}
-
-// The caption is the state: "Mark all" ticks everything and turns into "Mark none", and any other
-// caption clears everything and turns back into "Mark all". An unknown name does nothing.
+    for (const MarkTarget &target : kMarkTargets) {
+        QPushButton *b = m_markButtons.value(QLatin1String(target.button));
+        if (b && target.kind == MarkTarget::Kind::EventGroupBlock
+            && everyBoxIs(boxBlock(m_eventGroupBoxes, target.index), false))
+            offerMark(b, target, language(), true);
+    }
+}
+
+// The caption says what the press does: "Mark all" ticks everything, and any other caption clears
+// everything. Afterwards the button offers the opposite. An unknown name does nothing.
 void ReportsForm::markAllClick(const QString &name)
 {
     QPushButton *b = m_markButtons.value(name);
-    if (!b)
-        return;
-    const bool select = bare(b->text()) == t(u"Merk almal", u"Mark all");
-    // These four buttons write "none" in lower case in English. The test above looks just for
-    // "Mark all", so both spellings work.
-    static const QStringList lowerNone = {u"cmdMerkGr"_qs, u"cmdMerkPP"_qs, u"cmdMerkIG"_qs, u"cmdMerkPL"_qs};
-    const QString none = t(u"Merk geen", lowerNone.contains(name) ? u"Mark none" : u"Mark None");
-    static const QHash<QString, int> teamLists = {{u"cmdMarkT"_qs, 0}, {u"cmdMerkP"_qs, 1}, {u"cmdMerkO"_qs, 2},
-                                                  {u"cmdMerkM"_qs, 3}, {u"cmdMerkV"_qs, 4}, {u"cmdMerkPr"_qs, 5},
-                                                  {u"cmdMerkSt"_qs, 6}};
-    static const QHash<QString, int> progLists = {
-        {u"cmdMerkHL"_qs, 0}, {u"cmdMerkPL"_qs, 1}, {u"cmdMerkML"_qs, 2}, {u"cmdMerkStL"_qs, 3}};
-    // The number is the first box of the block: for cmdMerkIG, box k of the block is
-    // m_eventGroupBoxes[60 + k].
-    static const QHash<QString, int> blocks = {{u"cmdMerkGr"_qs, 20}, {u"cmdMerkPP"_qs, 80}, {u"cmdMerkIG"_qs, 60}};
-    if (teamLists.contains(name))
-        selectAll(m_teamLists[size_t(teamLists[name])], select);
-    if (progLists.contains(name)) {
-        selectAll(m_programmeLists[size_t(progLists[name])], select);
-        // The hidden list 4 has to carry the same marks as list 1.
-        if (name == u"cmdMerkPL"_qs)
-            selectAll(m_programmeLists[4], select);
-    }
-    if (blocks.contains(name))
-        for (int k = 0; k < kEventGroups; ++k)
-            m_eventGroupBoxes[size_t(blocks[name] + k)]->setChecked(select);
-    b->setText(select ? none : t(u"Merk almal", u"Mark all"));
+    const MarkTarget *target = markTarget(name);
+    if (!b || !target)
+        return;
+    // Read before the ticks change, since the caption follows them.
+    const bool select = offersMarkAll(b, language());
+    switch (target->kind) {
+    case MarkTarget::Kind::TeamList:
+        selectAll(m_teamLists[size_t(target->index)], select);
+        break;
+    case MarkTarget::Kind::ProgrammeList:
+        selectAll(m_programmeLists[size_t(target->index)], select);
+        break;
+    case MarkTarget::Kind::EventGroupBlock:
+        selectAll(boxBlock(m_eventGroupBoxes, target->index), select);
+        break;
+    }
+    // A list without entries sends no change, so the caption is also set here.
+    offerMark(b, *target, language(), !select);
 }
 
 // Refills every list from the loaded data, with all entries ticked. The team lists get the same
@@ -497,8 +609,8 @@
     const ProgrammeLists lists = buildProgrammeLists(m_program->data, language());
     for (int i = 0; i < 4; ++i)
         fillList(m_programmeLists[size_t(i)], lists.entries);
-    // Rows of this list pair by number with those of list 1; preparePageButton copies the ticks
-    // across row by row.
+    // Rows of this list pair by number with those of list 1; a handler set in connectHandlers
+    // carries each change of a tick across.
     fillList(m_programmeLists[4], lists.tabverw);
     fillList(m_itemNumberList, lists.itemNumbers);
 }
@@ -597,7 +709,8 @@
     db::Recordset *teams = p.data.rsTeams();
     applyActivationValues(o, p.data.settings(), teams ? teams->recordCount() : 0, p.data.programmeCount());
     writeOptions(o);
-    // fillLists ticks every entry again, so the next press of a mark button has to clear.
+    // fillLists ticks every entry again, so the next press of a list's mark button has to clear.
+    // The event-group boxes were just written, and an empty block of them is allowed for.
     updateMarkCaptions(t(u"Merk geen", u"Mark None"));
 
     // Before fillLists, so that the lists are read from the repaired data.
@@ -873,17 +986,13 @@
 
 } // namespace
 
-// Common start of both page buttons. False means there are no entries, athletes or teams to report
-// on, and then nothing has been changed.
+// Common start of both page buttons. False means that entries, athletes or teams are missing, so
+// there is nothing to report on. The hidden programme list needs no care here, because it follows
+// the shown one at every change of a tick.
 bool ReportsForm::preparePageButton()
 {
-    ReportData &d = m_program->data;
-    if (!holdsRecord(d.rsEntries()) || !holdsRecord(d.rsAthletes()) || !holdsRecord(d.rsTeams()))
-        return false;
-    // The points standings read the programme choice of page 2 from the hidden list.
-    for (int e = 0; e < m_programmeLists[1]->count() && e < m_programmeLists[4]->count(); ++e)
-        m_programmeLists[4]->item(e)->setCheckState(m_programmeLists[1]->item(e)->checkState());
-    return true;
+    const ReportData &d = m_program->data;
+    return holdsRecord(d.rsEntries()) && holdsRecord(d.rsAthletes()) && holdsRecord(d.rsTeams());
 }
 
 // Marks the reports of page `index` for a later run without printing. Without data it returns with
